Full drive-letter paths of 260 or more UTF-16 units do not work with the single-file helpers. Win32 refuses them, so file_exists says a file that is there does not exist, and the forced delete and the rewrite then report success without doing anything. Checking, probing a folder for writability, reading, stamping, touching, deleting, rewriting and listing should work on such paths just as on short ones, also when the path contains forward slashes or "." and ".." parts. Shorter paths must reach the system exactly as they do today, and no signature may change.

The helpers hand the caller's path to Win32 as it comes. file_exists, touch_file and file_time_stamp build a std::u16string from the view and pass its c_str(), find_files does the same with its pattern, and the rewrite and the forced delete keep a copy in p. file_is_readable and read_file pass the view to file_hnd::open. None of these places looks at the length.

That matters because Win32 takes an ordinary path only up to max_path units including the terminating NUL, unless both the system and the program opt in to long paths. max_path is 260, so the longest ordinary path has 259 units. A longer path needs "\\?\" in front, and the platform's file header says that this prefix is accepted.

The failure is worse than a plain error. file_exists returns false for any attribute query that fails with something other than a sharing violation, so an overlong path reads as a missing file. delete_file_force and recreate_file_via_temp both start with if (!file_exists(path)) return true, so they report success for a file they never touched. The installer uses the rewrite to decide whether a program file is writable, and there a false success is misleading.

Take a path made of C:\, 200 letters a, a backslash, 60 letters b and \f.txt. It has 270 units. Under the present lines get_file_attributes_w gets all 270, Win32 refuses them, file_exists returns false and delete_file_force returns true while the file stays. With the prefix the call gets 274 units beginning with \\?\C:\, the attributes come back, and the deletion is really attempted.

The simplest idea is to put the prefix in front of every path. I don't want that, because the prefix also switches off the normalisation that Win32 does on ordinary paths. It would change how short paths with forward slashes or dot parts are read, and relative paths cannot carry it at all. So only a path with size() of at least win::max_path is converted, and everything shorter is returned as an identical copy. A path of 259 units stays as it is and one of 260 units becomes 264.

For the long paths I have to do the normalisation myself, since the system no longer does. Both separators are accepted and written as a backslash, empty and "." parts disappear, and ".." removes the part before it but never the drive root. A single trailing dot goes from an inner part, and all trailing dots and spaces go from the last part, which follows the documented Win32 rules. Without this, a long path with a ".." in it would fail with the prefix as well.

As an example, C:\data\.\old\..\ followed by 250 letters n and \f.txt has 273 units. Today it goes to the call unchanged and is over the limit. The new form is \\?\C:\data\ followed by the same 250 letters and \f.txt, which is 268 units. If the cleaned path happens to fall below 260 units, the prefix is still valid, so I see no need to measure it again.

Listing needs one exception. The pattern's last part may hold wildcards, and a pattern that ends in a dot can mean something different from the same pattern without it. The trimming therefore leaves any part that contains "*" or "?" alone. Such characters are not allowed in real file names, so this exception cannot affect an ordinary path. find_files still returns bare names, so its callers see no prefix in the results.

Only paths that begin with an ASCII letter, a colon and a separator are converted. A path that already starts with "\\?\" begins with a backslash, so it passes through and is never prefixed twice. Network paths need a different prefix form, and the platform header only describes paths on the machine root, so I leave those and relative paths as they come. A trailing separator on the input is kept, because it says that the caller means a folder.

The writability probe has a twist, because it is the generated name that can cross the limit and not just the folder. A folder of 250 units without a trailing backslash becomes 251 with one, and tumotmp-, at least one digit and .tmp add at least 13 more, which gives at least 264. So the conversion belongs on the finished name and not on dir. The same converted name then serves both the exclusive open and remove_file, so the probe file is removed through the form that created it.

In the rewrite and the forced delete it is enough to build p from the converted path, because the calls around it already go through p.c_str(). The earlier file_exists call converts for itself. The temporary file on the other side of the copy is named by temp_file_in_dir in the user's temporary folder, through a call that fills a buffer of max_path units, so that name is always short enough as it is.

The conversion could instead live lower down, in the layer that opens handles, but that would not reach the attribute, delete, copy and find calls made directly here. One local helper, used wherever a path leaves this code, covers both routes. file_hnd::open probably passes the name straight on to create_file_w in the programs, so the prefixed form should arrive intact, but that still has to be checked along with remove_file.

The last-error logic is not disturbed. In file_exists the converted string is a temporary that lives until the end of the full expression, just like the std::u16string it replaces, and get_last_error is still read in the next statement. The conversion itself runs before the Win32 call, so nothing new comes between the call and the reading of its error.

Tests should create a nested folder whose file path exceeds 260 units, using the prefix directly, and then run the helpers on the plain path. file_exists must be true, read_file must return the bytes, find_files must find the name, and delete_file_force must leave the file gone when checked through the prefixed path. Cases at 259 and 260 units pin down the limit. A long path with forward slashes and a ".." part pins down the normalisation, and a folder of about 250 units covers the writability probe.

@@ -13,13 +13,78 @@
 
 namespace cl {
 
+namespace {
+
+// Win32 takes both characters as separators in an ordinary path.
+bool is_separator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A full path on a drive: a letter, ':' and a separator.
+bool is_drive_path(std::u16string_view path)
+{
+    if (path.size() < 3 || path[1] != u':' || !is_separator(path[2])) return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// A part of a path without the trailing characters that Win32 drops: one single dot inside the
+// path, all dots and spaces at its end. A part with wildcards stays whole, because a dot at the
+// end of a pattern has a meaning.
+std::u16string_view trimmed_part(std::u16string_view part, bool last)
+{
+    if (part.find_first_of(u"*?") != std::u16string_view::npos) return part;
+    if (last) {
+        size_t keep = part.find_last_not_of(u". ");
+        return part.substr(0, keep == std::u16string_view::npos ? 0 : keep + 1);
+    }
+    if (part.size() > 1 && part.back() == u'.' && part[part.size() - 2] != u'.') part.remove_suffix(1);
+    return part;
+}
+
+// The path as the system gets it. An ordinary path may have at most max_path units with its NUL;
+// a longer one on a drive gets "\\?\" in front. That prefix also turns off the system's own
+// clean-up of the path, so separators and dot parts are resolved here. Shorter paths, relative
+// ones and those that begin with '\' (the prefixed ones among them) are returned unchanged.
+std::u16string win32_path(std::u16string_view path)
+{
+    if (path.size() < win::max_path || !is_drive_path(path)) return std::u16string(path);
+    std::u16string full(u"\\\\?\\");
+    full.append(path.substr(0, 2));
+    const size_t root = full.size();
+    size_t start = 3;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        const bool last = end == std::u16string_view::npos;
+        if (last) end = path.size();
+        std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == u".") continue;
+        if (part == u"..") {
+            // At the root the search finds the prefix's own '\', which must stay.
+            size_t cut = full.rfind(u'\\');
+            if (cut >= root) full.resize(cut);
+            continue;
+        }
+        part = trimmed_part(part, last);
+        if (!part.empty()) full.append(1, u'\\').append(part);
+    }
+    // A bare "C:" would not be the root folder; elsewhere a final separator is kept.
+    if (full.size() == root || is_separator(path.back())) full += u'\\';
+    return full;
+}
+
+}  // namespace
+
 // Answers questions about files and does small chores on them, by path and with no state kept
 // between calls. The forced delete and the rewrite treat a missing file as success and clear a
 // read-only attribute that would block them. The rewrite parks the contents in a file made by
 // temp_file_in_dir. Answers describe one moment: another process can change the file right after.
+// Paths go through win32_path, so full drive paths may be longer than max_path; only
+// temp_file_in_dir is bound to that length, by the buffer of the call that picks its name.
 bool file_exists(std::u16string_view path)
 {
-    uint32_t a = win::get_file_attributes_w(std::u16string(path).c_str());
+    uint32_t a = win::get_file_attributes_w(win32_path(path).c_str());
     if (a == win::invalid_file_attributes) return win::get_last_error() == win::error_sharing_violation;
     return !(a & win::file_attribute_directory);
 }
@@ -27,7 +92,7 @@
 bool file_is_readable(std::u16string_view path)
 {
     file_hnd f;
-    return f.open(path, open_read, share_read_write);
+    return f.open(win32_path(path), open_read, share_read_write);
 }
 
 bool dir_is_writable(std::u16string_view dir)
@@ -41,7 +106,8 @@
         // 60466176 is 36 to the fifth power, so k has at most five base-36 digits while
         // temp_name_number() stays below the divisor. The product then stays under about 1.35e19,
         // which needs the unsigned 64-bit type.
-        std::u16string name = base + format(u"tumotmp-%z.tmp", k);
+        // The whole name is converted: it can be too long where the folder alone is not.
+        std::u16string name = win32_path(base + format(u"tumotmp-%z.tmp", k));
         file_hnd f;
         if (f.open(name, open_write | open_create | open_exclusive | open_binary, share_read_write)) {
             // The open does not share deletion, so the handle must be closed before the file can
@@ -57,7 +123,7 @@
 bool recreate_file_via_temp(std::u16string_view path, uint32_t timeout_ms)
 {
     if (!file_exists(path)) return true;
-    std::u16string p(path);
+    std::u16string p = win32_path(path);
     uint32_t a = win::get_file_attributes_w(p.c_str());
     if (a != win::invalid_file_attributes && (a & win::file_attribute_readonly))
         win::set_file_attributes_w(p.c_str(), a & ~win::file_attribute_readonly);
@@ -81,7 +147,7 @@
 bool delete_file_force(std::u16string_view path)
 {
     if (!file_exists(path)) return true;
-    std::u16string p(path);
+    std::u16string p = win32_path(path);
     if (win::delete_file_w(p.c_str())) return true;
     // Read before the attribute query, which can replace the last error.
     if (win::get_last_error() != win::error_access_denied) return false;
@@ -93,7 +159,7 @@
 
 void touch_file(std::u16string_view path)
 {
-    win::handle h = win::create_file_w(std::u16string(path).c_str(), win::file_write_attributes,
+    win::handle h = win::create_file_w(win32_path(path).c_str(), win::file_write_attributes,
                                        win::file_share_read | win::file_share_write, nullptr, win::open_existing,
                                        0, nullptr);
     if (h == win::invalid_handle_value) return;
@@ -109,7 +175,7 @@
 
 bool file_time_stamp(std::u16string_view path, packed_time& out, bool utc)
 {
-    win::handle h = win::create_file_w(std::u16string(path).c_str(), win::file_read_attributes,
+    win::handle h = win::create_file_w(win32_path(path).c_str(), win::file_read_attributes,
                                        win::file_share_read | win::file_share_write | win::file_share_delete,
                                        nullptr, win::open_existing, win::file_flag_backup_semantics, nullptr);
     if (h == win::invalid_handle_value) return false;
@@ -130,7 +196,7 @@
 bool read_file(std::u16string_view path, std::string& out, uint64_t max_size)
 {
     file_hnd f;
-    if (!f.open(path, open_read, share_read)) return false;
+    if (!f.open(win32_path(path), open_read, share_read)) return false;
     int64_t size = f.size();
     // The sign is tested first: -1 cast to unsigned is the largest value, which a max_size of
     // UINT64_MAX would let pass.
@@ -145,7 +211,7 @@
 bool find_files(std::vector<std::u16string>& out, std::u16string_view pattern, const find_filter& filter)
 {
     win::win32_find_data data;
-    win::handle h = win::find_first_file_w(std::u16string(pattern).c_str(), &data);
+    win::handle h = win::find_first_file_w(win32_path(pattern).c_str(), &data);
     if (h == win::invalid_find_handle) return false;
     do {
         std::u16string_view name = data.file_name;
